Drop shadows of large text stop abruptly. Once the font size goes above 60 points, the soft edge below the stamp ends in a hard horizontal line. At somewhat larger sizes the left side is cut in the same way. The shadow should fade out completely at any font size, and undoing the stamp must still restore every row that the shadow darkened. Stamps at smaller sizes should look as they do today.

The shadow pass works on a fixed window around the stamp: columns -12 to w+7 and rows -7 to h+12, relative to its top left corner. The shadow itself is not fixed in size. Its disc radius rs is 0.1 · FontSize + 1, capped at 10, and the offsets ox and oy grow with rs. A pixel darkens when any disc offset l, k lands on the mask after ox is added and oy is subtracted. The strict test against rs lets an offset be at most ceil(rs) - 1. The shadow can therefore extend ox + ceil(rs) - 1 columns to the left of the stamp, and its last row is h - 1 + oy + ceil(rs) - 1. At size 60, rs is 7 and that last row is exactly h+12. At size 61 it is h+13, which the loops never visit.

Size 90 shows the effect clearly. There rs is 10, ox is 6 and oy is 10, so the shadow needs 15 columns on the left and rows down to h+18. Take a solid mask with coverage 1 that is wide and tall enough for the disc, over pixels of 1000 with black at 0 and factor 1. The disc holds 305 offsets. In row h+12, 105 of them hit the mask, so the pixel drops to about 656. In row h+13, 86 would hit, but the present loops leave the pixel at 1000, and that jump is the hard line. With the window taken from the radius, row h+13 becomes about 718 and the fade runs on to about 970 in row h+18.

I derive the two short sides from rs, ox and oy instead of replacing 12 with a larger constant. A larger constant would make small stamps compute more empty pixels and save more undo rows than they need. I also keep 12 as a lower limit on both sides. At size 10 the computed values are only 2 on the left and 2 below, so the window and the saved rows stay as they are now. The top and right limits already suffice: at rs = 10 the shadow starts at row 1 and ends at column w+2.

The undo range has to grow together with the loops. PushUndo saves rows up to y + h + 12 at present, so darkening row h+13 without saving it would leave a remnant after an undo. For that reason the radius and offsets have to be known before PushUndo runs, and both places should share the same limits. The buffer width and the column index must follow the left limit too, and the buffer height the lower limit, or the reads and writes would go to the wrong cells. The clipping of px and py against the image already covers the wider window.

A test should stamp a solid mask with shadow at size 90, check that rows h+13 to h+18 darken progressively less, and check that an undo restores them. A second case at size 10 should pin the current result. The text command passes TextToolInk, so users reach these sizes through the font setting. How visible the cut is in practice probably depends on the empty margin in the text mask, which still has to be checked.

@@ -202,9 +202,20 @@
   // On a colour image, plane 1 takes red; otherwise it takes the grey value.
   const std::array<double, 3> ink3{(colourImage ? R : grey) * s + black, G * s + black, B * s + black};
 
-  // The shadow case saves rows y-7 to y+h+12, the same row range the shadow loops write.
+  // For font size 10, rs = 2, ox = round(1.2) = 1 and oy = 2. Each pixel reads the mask one
+  // column to the right and two rows up, so the shadow lies one pixel left of and two below the
+  // ink.
+  const double rs = std::min(10.0, 0.1 * ink.FontSize + 1);
+  const int32_t ox = int32_t(std::nearbyint(0.6 * rs)), oy = int32_t(std::nearbyint(rs));
+  // Offsets inside the shadow's disc go up to ceil(rs) - 1, so the shadow starts at column
+  // -(ox + reach) and ends at row h - 1 + oy + reach. The minimum of 12 is enough up to font size
+  // 60; size 90 needs 15 columns on the left and rows down to h+18.
+  const int32_t reach = int32_t(std::ceil(rs)) - 1;
+  const int32_t left = std::max(12, ox + reach), below = std::max(12, oy + reach - 1);
+
+  // The shadow case saves rows y-7 to y+h+below, the same row range the shadow loops write.
   if (shadow)
-    PushUndo(slot, 0, im.Width - 1, std::max(0, y - 7), std::min(im.Height - 1, y + h + 12));
+    PushUndo(slot, 0, im.Width - 1, std::max(0, y - 7), std::min(im.Height - 1, y + h + below));
   else
     PushUndo(slot, 0, im.Width - 1, std::max(0, y), std::min(im.Height - 1, y + h - 1));
 
@@ -221,19 +232,14 @@
   const bool yuv = colourImage && im.ColorModel == CmYuv;
   const size_t W = size_t(im.Width);
   if (shadow) {
-    // For font size 10, rs = 2, ox = round(1.2) = 1 and oy = 2. Each pixel reads the mask one
-    // column to the right and two rows up, so the shadow lies one pixel left of and two below the
-    // ink.
-    const double rs = std::min(10.0, 0.1 * ink.FontSize + 1);
-    const int32_t ox = int32_t(std::nearbyint(0.6 * rs)), oy = int32_t(std::nearbyint(rs));
     // The shadow reads the unshaded mask around each pixel, so it is computed
     // from a copy before the picture changes.
     std::vector<float> shade;
-    // The buffer spans i from -12 to w+7 (w+20 columns) and j from -7 to h+12 (h+20 rows).
-    const int32_t sw = w + 20, sh = h + 20;
+    // The buffer spans i from -left to w+7 and j from -7 to h+below.
+    const int32_t sw = w + left + 8, sh = h + below + 8;
     shade.assign(size_t(sw) * size_t(sh), 0.0f);
-    for (int32_t j = -7; j <= h + 12; ++j)
-      for (int32_t i = -12; i <= w + 7; ++i) {
+    for (int32_t j = -7; j <= h + below; ++j)
+      for (int32_t i = -left; i <= w + 7; ++i) {
         double sum = 0;
         int n = 0;
         for (int k = -10; k <= 10; ++k)
@@ -245,15 +251,15 @@
             const int32_t mx = i + l + ox, my = j + k - oy;
             if (mx >= 0 && my >= 0 && mx < w && my < h) sum += m.At(mx, my);
           }
-        shade[size_t(j + 7) * size_t(sw) + size_t(i + 12)] = n > 0 ? float(sum / n) : 0.0f;
+        shade[size_t(j + 7) * size_t(sw) + size_t(i + left)] = n > 0 ? float(sum / n) : 0.0f;
       }
-    for (int32_t j = -7; j <= h + 12; ++j) {
+    for (int32_t j = -7; j <= h + below; ++j) {
       const int32_t py = y + j;
       if (py < 0 || py >= im.Height) continue;
-      for (int32_t i = -12; i <= w + 7; ++i) {
+      for (int32_t i = -left; i <= w + 7; ++i) {
         const int32_t px = x + i;
         if (px < 0 || px >= im.Width) continue;
-        const double a = shade[size_t(j + 7) * size_t(sw) + size_t(i + 12)];
+        const double a = shade[size_t(j + 7) * size_t(sw) + size_t(i + left)];
         if (!(a > 0)) continue;
         // t scales the part of the value above black, so a full shadow at factor 1 reaches black.
         // Values at or below black are left as they are.
